When a page is too large for the memory a yt-dlp driver may hold, the driver should answer that the page is too large and then end. Today that works only if the memory runs out directly during extraction. If it runs out while the answer is being encoded, the process dies without an answer. If yt-dlp wraps the memory error, the driver reports an ordinary failure and stays in service. Both cases should give the "too large" answer. A driver that has given it should no longer look alive, and a previous page's answer should not use up the next page's memory.

The contract for a page that needs too much memory is stated with `memoryLimit()` in the header: the page fails with an error, the driver ends after answering, and a fresh driver takes the next page. The script implements this with the `except MemoryError` branch in `handle`, which returns an answer carrying `'spent': True`, and `main` breaks out of its loop when it sees that key. The branch guards only the code inside the `try`, which is the extraction and `sanitize_info`. The contract covers more than that.

The first gap is in encoding. `handle` returns a dictionary, and `main` passes it to `send`, which calls `json.dumps`, encodes the result to UTF-8 and appends a newline. All of this happens after `handle` has returned, so a `MemoryError` raised there is caught by nobody. It leaves `main`, the interpreter exits, and no answer line is written. The same is true of any other exception that `json.dumps` raises, for example a `RecursionError` on a deeply nested structure.

Encoding is also a likely place to run out, because a Python string stores every character at the width of its widest one. Take an info dictionary whose JSON is 300 million characters long with one emoji in a title. `ensure_ascii=False` keeps the emoji, so the string takes four bytes per character, or about 1.2 billion bytes. The default bound is 1024 MiB, which is 1073741824 bytes. Under the present code `json.dumps` fails, the process dies, and `request` sees the end of output instead of an answer, so it probably reports `Broken`. With the new code the same failure happens inside the guarded part, and the client receives `the page is too large`.

The second gap is in how the error is recognised. `except MemoryError` matches only when the exception arrives bare. `status_of` already follows `exc_info`, `cause`, `__cause__` and `__context__`, because yt-dlp wraps what goes wrong in its own exception types. A `MemoryError` wrapped that way falls into the general branch, which returns a normal failure without `spent`. The driver then carries on with a heap that has just hit its bound, and the error text probably says nothing about size.

I therefore move the walk along the chain out of `status_of` into a generator, `causes`, and let two functions use it. `status_of` keeps its test for an integer between 100 and 599 and visits the exceptions in the same order, so the status and address it finds do not change. `ran_out` asks whether any exception in the chain is a `MemoryError`. A second copy of the loop would also work, but the two copies could drift apart over which links they follow.

If a chain holds both a `MemoryError` and an HTTP status, memory takes precedence. A bare `MemoryError` already gives `http` 0 whatever its context contains, so this treats the wrapped form the same way. For example, a wrapper around a `MemoryError` with no status in the chain gives `http` 0 and the wrapper's own text today, and the loop continues. Under the new code it gives `http` 0 and `the page is too large`, and the loop ends.

For encoding, I make `handle` return the finished bytes together with a flag that says whether the process ends afterwards. The extraction moves into `extracted`, which encodes before it returns, so a single `try` covers everything that can fail over one page. Wrapping `send(answer)` in `main` in a second `try` would be a smaller change. However, it would need its own failure answer, and the reporter has already been joined by then, so no report goes out during a long encoding. With the encoding inside `handle`, the reporter is still running. Its reports carry `reading` as false while no read waits and no bytes come, and `StallBound` starts its judging over in that case.

The short failure answer needs some memory too. While an `except` block runs, the exception keeps its traceback alive, and the traceback keeps the frames and the large objects in them. The block therefore only records `spent`, the status, the address and the text, and the answer is built after the block has ended. Wrapped exceptions that store `exc_info` can form reference cycles, which reference counting does not free, so the memory case also runs `gc.collect()` before it encodes anything.

Two smaller savings belong here. `send` now writes the newline separately, so a large answer is no longer copied just to append one byte. In `main`, the name `answer` currently stays bound until the next `handle` returns, so the whole previous info dictionary counts against the next page's bound. I delete it once it has been sent. `extracted` also passes the result of `extract_info` straight to `sanitize_info`, so no local variable keeps the raw dictionary alive during encoding.

The reporter thread has the same weakness on a smaller scale. If building a report raises `MemoryError`, the thread ends and no further report goes out for that request, so the engine can no longer judge a stall. The new code skips that beat and leaves `seen` as it was. Because reports carry the running total, the next one includes the bytes of the missed beat, and `reading` is still true if anything arrived in the meantime.

On the C++ side there is a window after a spent answer. The script sends the line, leaves its loop and then has to tear down an interpreter that may hold close to a gigabyte. `request` has already returned `Answered`, and the client decides whether to reuse a driver by calling `isAlive()`. If it asks during the teardown, the process still counts as running, and the next request goes to a driver that will not read it. Having `request` stop the process as soon as it sees a spent answer closes that window.

To recognise such an answer I use the technique the file already applies to reports, a fixed beginning of the line. Parsing every answer in `request` just to look for one key would be wasteful, since answers can be very large and the client parses them anyway. So `spent` becomes the first key of the "too large" answer, and `kSpentAnswer` stands next to `kReadsReport`. The client presumably looks keys up by name, so their order should not matter to it. Other answers still begin with `id`, and a driver script that puts `spent` elsewhere is handled as it is now. `stop()` sends SIGTERM first, so the process should be gone almost at once.

The lines that cross the pipe otherwise stay the same: the ready line, the reports, the successful answer and the ordinary failure keep their keys, order and encoding, including the replacement of lone surrogates. One result does change for a caller. An answer that cannot be encoded for a reason other than memory now arrives as `ok` false with the exception's text, where the process used to die. That driver keeps serving, because its memory is not the problem.

A test can use a stub `yt_dlp` package on the module path, so that no network is needed. One case has the stub raise a wrapper whose `__cause__` is a `MemoryError`, and expects `Answered`, the error `the page is too large` and `isAlive()` false straight afterwards. A second has `sanitize_info` return a value that fits in memory but whose encoded form does not, and expects the same. A third returns a dictionary that contains itself, and expects `ok` false followed by a normal answer to a second request on the same driver. An HTTP error with status 404 should still come back as 404 with its address, which guards the split of `status_of`.

@@ -24,13 +24,24 @@
 const char kMemorySetting[] = "GRABHIVE_PARSE_MEMORY_MB";
 // How the driver's report of a request's reads begins (json.dumps keeps the order it is written in).
 const char kReadsReport[] = "{\"reads\":";
+// How the answer begins after which the driver ends, because the page took all the memory it may hold.
+const char kSpentAnswer[] = "{\"spent\":";
+
+bool beginsWith(const std::string &line, const char *start)
+{
+    return line.compare(0, std::strlen(start), start) == 0;
+}
 
 // The script keeps a copy of standard output for the protocol and points the original at standard
 // error, so nothing yt-dlp prints can mix with the JSON lines. Its reporter thread is joined
 // before the answer is sent; otherwise a late report could be read as part of the next request.
-// "reads" has to stay the first key of a report, because request knows reports by kReadsReport.
+// "reads" has to stay the first key of a report, because request knows reports by kReadsReport,
+// and "spent" the first key of the answer a driver ends after, which it knows by kSpentAnswer.
+// An answer is encoded while it is still being worked out, so that running out of memory over the
+// encoding is answered like running out over the page itself.
 const char *const kScript
     = R"PY(# yt-dlp worker of the download engine: imports yt_dlp once, then answers one JSON request per line.
+import gc
 import json
 import os
 import socket
@@ -52,7 +63,8 @@
     return url if isinstance(url, str) else ''
 
 
-def status_of(exc):
+def causes(exc):
+    # The exception and whatever it wraps or was raised from, each of them once.
     seen = set()
     stack = [exc]
     while stack:
@@ -60,15 +72,30 @@
         if e is None or id(e) in seen:
             continue
         seen.add(id(e))
+        yield e
+        exc_info = getattr(e, 'exc_info', None)
+        if exc_info:
+            stack.append(exc_info[1])
+        stack += [getattr(e, 'cause', None), e.__cause__, e.__context__]
+
+
+def status_of(exc):
+    for e in causes(exc):
         for attr in ('code', 'status'):
             value = getattr(e, attr, None)
             if isinstance(value, int) and 100 <= value < 600:
                 return value, answered_by(e)
-        exc_info = getattr(e, 'exc_info', None)
-        if exc_info:
-            stack.append(exc_info[1])
-        stack += [getattr(e, 'cause', None), e.__cause__, e.__context__]
     return 0, ''
+
+
+def ran_out(exc):
+    # yt-dlp may wrap a MemoryError in an error of its own, as it does with an HTTP status.
+    return any(isinstance(e, MemoryError) for e in causes(exc))
+
+
+def encoded(obj):
+    # Lone surrogates in page titles would not survive as UTF-8: they become '?'.
+    return json.dumps(obj, default=str, ensure_ascii=False).encode('utf-8', 'replace')
 
 
 class Reads:
@@ -104,23 +131,45 @@
         while not done.wait(beat):
             with self.lock:
                 received, reading = self.received, self.waiting > 0
-            send({'reads': received, 'reading': reading or received != seen})
+            try:
+                line = encoded({'reads': received, 'reading': reading or received != seen})
+            except MemoryError:
+                # The page fills this process right now: the beat is skipped, and the next report, a total, makes
+                # up for it.
+                continue
+            send(line)
             seen = received
 
 
-def handle(yt_dlp, request):
+def extracted(yt_dlp, request):
     options = dict(request.get('options') or {})
     options.update(quiet=True, no_warnings=True, noprogress=True, skip_download=True, logger=Quiet())
+    with yt_dlp.YoutubeDL(options) as ydl:
+        # No name is given to what extract_info returns: it need not stay in memory beside its sanitized copy while
+        # that is encoded.
+        info = ydl.sanitize_info(ydl.extract_info(request['url'], download=False))
+    return encoded({'id': request.get('id'), 'ok': True, 'info': info})
+
+
+def handle(yt_dlp, request):
+    # Gives the encoded answer, and whether this process has to end after sending it.
+    status, url, error = 0, '', ''
     try:
-        with yt_dlp.YoutubeDL(options) as ydl:
-            info = ydl.extract_info(request['url'], download=False)
-            return {'id': request.get('id'), 'ok': True, 'info': ydl.sanitize_info(info)}
+        return extracted(yt_dlp, request), False
     except MemoryError:
-        # Past the bound this process runs under: answer, then end, so a fresh worker takes the next page.
-        return {'id': request.get('id'), 'ok': False, 'http': 0, 'error': 'the page is too large', 'spent': True}
+        spent = True
     except Exception as exc:
+        spent = ran_out(exc)
         status, url = status_of(exc)
-        return {'id': request.get('id'), 'ok': False, 'http': status, 'url': url, 'error': str(exc)}
+        error = str(exc)
+    # The failure is encoded only here, where the exception no longer holds the frames and what they had loaded.
+    if spent:
+        # Past the bound this process runs under: answer, then end, so a fresh worker takes the next page. A wrapped
+        # exception can sit in a reference cycle, which only the collector frees.
+        gc.collect()
+        return encoded({'spent': True, 'id': request.get('id'), 'ok': False, 'http': 0,
+                        'error': 'the page is too large'}), True
+    return encoded({'id': request.get('id'), 'ok': False, 'http': status, 'url': url, 'error': error}), False
 
 
 def main():
@@ -134,15 +183,16 @@
 
     sending = threading.Lock()
 
-    def send(obj):
-        # Lone surrogates in page titles would not survive as UTF-8: they become '?'.
+    def send(line):
+        # The newline is written by itself: joined to a large answer, it would cost a second copy of it.
         with sending:
-            protocol.write(json.dumps(obj, default=str, ensure_ascii=False).encode('utf-8', 'replace') + b'\n')
+            protocol.write(line)
+            protocol.write(b'\n')
             protocol.flush()
 
     reads = Reads()
     reads.install()
-    send({'ready': True, 'version': __version__})
+    send(encoded({'ready': True, 'version': __version__}))
     for line in sys.stdin:
         try:
             request = json.loads(line)
@@ -152,12 +202,14 @@
         done = threading.Event()
         reporter = threading.Thread(target=reads.report, args=(send, done, request.get('beat') or 1), daemon=True)
         reporter.start()
-        answer = handle(yt_dlp, request)
+        answer, spent = handle(yt_dlp, request)
         done.set()
         reporter.join()
         send(answer)
-        if answer.get('spent'):
+        if spent:
             break
+        # Kept until the next answer replaces it, this one would count against the next page's memory.
+        del answer
 
 
 main()
@@ -237,8 +289,13 @@
     while (readLine(answer, token, deadline)) {
         // Any line that does not begin as a report is taken as the answer; whether it parses and
         // carries the right id is checked by the client.
-        if (answer.compare(0, std::strlen(kReadsReport), kReadsReport) != 0)
+        if (!beginsWith(answer, kReadsReport)) {
+            // A spent driver ends by itself, but can take a while to give back its memory. It is
+            // ended here, so that isAlive does not offer it for another request meanwhile.
+            if (beginsWith(answer, kSpentAnswer))
+                stop();
             return Outcome::Answered;
+        }
         const nlohmann::json report = nlohmann::json::parse(answer, nullptr, false);
         // Reports carry a running total, so what arrived is the difference: 1000 followed by 1500
         // adds 500. One that does not parse repeats the old total and adds 0.
